A refused application opens with the data that was sent, so the publisher can correct it. Once something has been typed over or the other platform chosen, the form offers no way back: the refused values have to be remembered and retyped, or the page reopened. In a refused application's form, the publisher should be able to put the name, link, description and platform back in one step, and to see beforehand which of them that would change. The control should be usable only while something differs. The form for a new application should stay as it is.

The form treats a refused application as a correction: `prefill` is true exactly when the status is `adminRejectInit`, and the comment beside it says that the application is corrected from what was sent before. The arguments are used to fill the inputs, and after that the form keeps no copy of what they held. As soon as the publisher types over the name, the earlier name is gone from the form.

The platform has the same problem in a sharper form. The chip callback writes `choice` straight into `m_platform`, so a stray arrow key replaces the platform that was sent, and nothing on the form says that it now differs. A publisher who is unsure what they touched can only compare from memory.

What I want is a button below the inputs that restores the starting values and is enabled only while at least one value differs. Restoring throws away what the publisher typed, so the button should also say what it will overwrite. A tooltip such as "puts back: name, platform" does that without taking up more room in the form.

The first decision is what to compare with. The constructor arguments look like the obvious baseline, but they are not always what the inputs show. `InputFieldOptions` has a `maxLength`, so a field probably cuts a longer text, and an unknown platform falls back through `qMax`. With the arguments as baseline, such a form would count as changed from the moment it opens, and pressing the button could never clear that. I therefore take the snapshot from the inputs themselves, once the three fields exist and `m_platform` is set.

The second decision is how to notice a change. `InputFieldOptions` has an `onChanged` hook, but its declaration does not say whether it also runs when the program sets the text or when the paste button is used. `InputField` exposes its `lineEdit()` and `textEdit()`, and the `textChanged` signals of those widgets fire for typing, pasting and `setText` alike. A small helper connects to whichever of the two the field has. If the field corrects its own text while handling a change, each signal makes the form read the current text again, so the last reading is the right one.

For the platform, the chip callback is already the place where a choice arrives, so it refreshes the button right after storing `choice`. `ChipStrip` reports its initial selection without a tap, possibly while it is still being constructed. The button and the snapshot therefore have to exist before the strip does. At that point the platform equals the snapshot, so the early call leaves the button disabled.

Take a refused application with the name "Notes", the description "Keeps notes" and the platform "IOS". The publisher changes the name to "Notes 2" and selects "ANDROID". Under the present lines the form now holds "Notes 2" and "ANDROID", and nothing on it remembers the other two values. Under the new lines the button is enabled with the tooltip "puts back: name, platform". Pressing it sets the name to "Notes", selects index 1 and sets `m_platform` to "IOS", after which the button is disabled again and its tooltip is empty.

Now take a refused application whose platform arrives as "ios". `indexOf` gives -1, `qMax` turns that into 0, and `m_platform` becomes the first entry, "ANDROID". That fallback stays as it is. The snapshot also holds "ANDROID", so the button starts disabled, and restoring goes back to the state in which the form opened instead of to a value that no chip can show.

When restoring, I call `select(chosen)` on the strip and then assign `m_platform` from the snapshot as well. `select` probably runs the callback, but its declaration does not promise it, and the platform that gets sent must not depend on that guess. For the same reason the handler ends with a refresh of its own.

Focus needs some care. Qt passes the focus on when a focused widget is disabled, and the next stop would probably be the confirm button, where a careless key press sends the application. If the restore button has the focus when it is pressed, the handler first moves the focus to the first text entry through `InputField::firstEditorIn`. This has to happen before the texts are set, because the last of those changes is what disables the button.

I use a plain `QPushButton` and not a second `ConfirmButton`. `ConfirmButton` checks whether the focus is in the form, so it probably reacts to Enter from the fields, and two of them could compete for the same key. For a similar reason I switch `autoDefault` off: inside a dialog, Enter in a field could otherwise press the restore button. Pressing Enter while the restore button itself has the focus may still trigger the confirm button, which remains to be checked; Space presses the restore button either way.

The button is created without a parent and joins the column after `FormResponsive` has been added. Giving it the form as parent straight away would put it ahead of the inputs in the Tab order, although it is drawn below them. While it is disabled, Tab skips it, so on an untouched correction form the keyboard path is the same as today. For a new application the pointer stays null: no button is created, no text signals are connected, and the refresh returns at once.

One case is worth knowing about. Submitting probably fills an empty description by setting the field's text. The `textChanged` connection picks that up, so if the request fails and the form stays open, the generated text counts as a change and can be put back. The snapshot does not move after a successful send, which is fine as long as the page is left at that point; that should be confirmed in the controller.

A test should open the form with `adminRejectInit` and check that the button exists and is disabled. It should then change each of the four values in turn and check the enabled state and the tooltip, and press the button and compare the texts, `selectedIndex()` and `platform()` with the starting values. Typing a value back by hand should disable the button too. It should also cover the "ios" fallback, a name longer than the field accepts, and a `newApp` form, in which the button must not be found. Whether a field's error line follows a restored text depends on `setText`, so I would look at that at the same time.

@@ -1,12 +1,16 @@
 /*
  * Shows an application's submission data on the workflow page and sends it. A new or refused
  * application gets editable name, link and description fields plus an ANDROID/IOS chip choice; the
- * refused one starts filled with what was sent. During first review the same data shows as
+ * refused one starts filled with what was sent and has a button that puts that data back once
+ * something differs from it. During first review the same data shows as
  * copyable texts. Every other status gets a confirm button whose press calls submit(), which hands
  * the fields and the chosen platform to the add or the edit controller, depending on the status.
  */
 #include "screens/applications/ApplicationDetailsForm.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +27,49 @@
 #include "viewkit/TextCopy.h"
 #include "viewkit/FieldRule.h"
 
+namespace {
+
+// What the inputs of an editable form hold at one moment.
+struct FormData
+{
+    QString name;
+    QString url;
+    QString description;
+    QString platform;
+
+    // What to call the values that differ from other's, in the order of the form.
+    QStringList differencesFrom(const FormData &other) const
+    {
+        QStringList names;
+        if (name != other.name)
+            names << QStringLiteral("name");
+        if (url != other.url)
+            names << QStringLiteral("link");
+        if (description != other.description)
+            names << QStringLiteral("description");
+        if (platform != other.platform)
+            names << QStringLiteral("platform");
+        return names;
+    }
+};
+
+// Only for a form that has its input fields.
+FormData formData(const ApplicationDetailsForm &form)
+{
+    return {form.nameField()->text(), form.urlField()->text(), form.descriptionField()->text(), form.platform()};
+}
+
+// Calls changed after every change of the field's text: typed, pasted or set by the program.
+void onTextChanged(InputField *field, const std::function<void()> &changed)
+{
+    if (QLineEdit *line = field->lineEdit())
+        QObject::connect(line, &QLineEdit::textChanged, field, [changed] { changed(); });
+    if (QPlainTextEdit *area = field->textEdit())
+        QObject::connect(area, &QPlainTextEdit::textChanged, field, [changed] { changed(); });
+}
+
+} // namespace
+
 ApplicationDetailsForm::ApplicationDetailsForm(const QString &status, const QString &name, const QString &url,
                                                const QString &platform, const QString &description, qint64 appId,
                                                QWidget *parent)
@@ -38,6 +85,8 @@
     const bool editable = status == ApplicationStatus::newApp || status == ApplicationStatus::adminRejectInit;
     // A refused application is corrected from what was sent before.
     const bool prefill = status == ApplicationStatus::adminRejectInit;
+    // Puts the sent data back; stays null unless the form is a correction.
+    QPushButton *restore = nullptr;
     QList<QWidget *> cells;
     if (editable) {
         InputFieldOptions nameOptions;
@@ -80,12 +129,51 @@
         const int chosen = prefill ? qMax(0, int(platforms.indexOf(platform))) : 0;
         m_platform = platforms.at(chosen);
         QPointer<ApplicationDetailsForm> self(this);
+        // Read from the inputs, not from the arguments: a field may cut a long text and an unknown
+        // platform falls back, and neither counts as a change by the publisher.
+        const FormData sent = formData(*this);
+        if (prefill) {
+            // Without a parent until it joins the column, so that Tab reaches it after the inputs.
+            restore = new QPushButton(QStringLiteral("restore sent data"));
+            restore->setObjectName(QStringLiteral("restoreSentData"));
+            // In a dialog, Enter in a field must not press this button.
+            restore->setAutoDefault(false);
+            restore->setEnabled(false);
+        }
+        const auto refreshRestore = [self, button = QPointer<QPushButton>(restore), sent] {
+            if (!self || !button)
+                return;
+            const QStringList changes = formData(*self).differencesFrom(sent);
+            button->setEnabled(!changes.isEmpty());
+            button->setToolTip(changes.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("puts back: %1").arg(changes.join(QStringLiteral(", "))));
+        };
+        if (prefill) {
+            for (InputField *field : {m_name, m_url, m_description})
+                onTextChanged(field, refreshRestore);
+            connect(restore, &QPushButton::clicked, this, [this, restore, sent, chosen, refreshRestore] {
+                // The button is disabled once the data is back, which would pass its focus on to
+                // the next widget; the first entry is where the correction goes on.
+                QWidget *entry = InputField::firstEditorIn(this);
+                if (restore->hasFocus() && entry)
+                    entry->setFocus();
+                m_name->setText(sent.name);
+                m_url->setText(sent.url);
+                m_description->setText(sent.description);
+                m_chooser->select(chosen);
+                m_platform = sent.platform;
+                refreshRestore();
+            });
+        }
         // Taken at once: a choice made with the arrow and sent with Enter straight after must
         // not lose to a deferred update.
         m_chooser = new ChipStrip(
-            platforms, chosen, [self](const QString &choice, int) {
-                if (self)
-                    self->m_platform = choice;
+            platforms, chosen, [self, refreshRestore](const QString &choice, int) {
+                if (!self)
+                    return;
+                self->m_platform = choice;
+                refreshRestore();
             });
         m_chooser->setObjectName(QStringLiteral("platformChooser"));
         m_chooser->setAccessibleName(QStringLiteral("platform"));
@@ -96,6 +184,8 @@
     }
     if (!cells.isEmpty())
         column->addWidget(new FormResponsive(cells, {2, 1, 1}));
+    if (restore)
+        column->addWidget(restore, 0, Qt::AlignRight);
 
     // Every status except first review gets the button: "edit Data" for a refused application, "go
     // for review" otherwise.
